The offset tests judge the engine only by the notes it plays, so an offset that is only partly taken off, or a tone needlessly bent, goes unnoticed as long as the notes still come out right. Add cases, at every accepted host rate, for the signal itself. Once settled, a tone alone or on an offset of 3 % of its peak passes unchanged, an offset of a fifth of the peak or more comes off whole, and a 9 Hz rumble falls below 1 %. Also check that the samples the engine analyses are free of standing, stepping and drifting offsets.

The file's opening comment states its aim in terms of notes: each tone must play its own note, and nothing may sound where no tone plays. The comment above the sweep repeats that in detail: no note more than a semitone off, none starting where nothing plays, and a note for every tone. These are the right promises to a player, but they are made at the far end of the engine.

Between the input and those notes sits the step that takes the offset off. The engine has an OffsetFilter between its decimating low-pass and the pitch detector, and a ring of 1024 samples that holds what the detector reads. The filter blends: it leaves the signal alone while the share of level below a low corner is under 8 %, and passes it through a high-pass in full once that share reaches 16 %.

A note is a coarse measure of such a blend. If the filter left a tenth of an offset in place, or sent every plain tone through the high-pass, the detector would probably still name the right pitch for most of the sweep's tones. The tests would stay green while the margin shrank, and a later change elsewhere would seem to cause the failure. I want the signal checked where the offset is removed.

I could tighten the note checks instead, for example by bounding how late a note starts. I decide against that, because any such bound depends on the whole decision logic and I would have to guess it. What the filter does to a sine can be worked out on paper, so the expectations follow from its definition rather than from observed behaviour. The sweep and the decaying-string test keep all their checks.

The new cases need the filter driven as the engine drives it. offsetFiltered configures it with kOffsetCornerHz and follows the input's mean magnitude with kEnvelopeCoefficient, then hands both to step. I use the engine's own constants so that a change to the corner reaches the test too. The rate comes from decimationFactorFor, so 44100 Hz is tested at 11025 Hz and 88200 Hz at 12600 Hz, not only at the nominal 12000 Hz.

The first case is the tone that must not be touched. For an E2 sine, a second-order low-pass at 12 Hz leaves about 2 % of the tone, so its share is far below 8 % once it is steady. The blend amount is then exactly zero, and x plus zero times a finite difference is x. I can therefore ask for a difference of exactly zero, which is stricter than any tolerance and would catch even a faint filtering of plain tones.

The same case also runs with an offset of 3 % of the peak in either direction. The mean magnitude of a sine is about 0.637 of its peak, so that offset has a share of roughly 0.047, which is still below 0.08. For a peak of 0.02 the offset is 0.0006, and the output must equal the input, offset included. This pins the lower edge of the gate from below without sitting on it, where ripple in the two running means could decide the result.

The second case is the offset that must come off whole. With an offset of 0.2 of the peak, the mean magnitude is about 0.649 of the peak, so the share is about 0.31, well above 0.16. The output is then the first high-pass section's output. Because that section is linear and its response to a step dies away, the result must match the same section fed the tone without any offset.

That comparison is better than checking that the mean is near zero. A mean would miss a distorted swing, and it would need a whole number of periods. Comparing with the high-passed tone checks both at once, so a tolerance of a ten-thousandth of the peak is ample for float rounding. The highPass section of a configured filter supplies the reference, so the test does not repeat the coefficients. The offsets 0.5 and -1.5 are the ones the sweep uses as standing offsets.

The rumble needs its own case because one section is not enough for it. At 9 Hz a second-order high-pass at 30 Hz leaves about 0.090 of the amplitude, and two of them leave about 0.008. For a rumble with a peak of 0.02 that is about 0.0018 after one section and 0.00016 after both. The case asks for between 8 % and 10 % after the first section and for less than 1 % from the whole filter, so it fails if the second section is not taken.

Settling is the edge case that matters most here. When a tone starts from silence, the low-pass sees a brief push, and the share of a low tone can rise a little above 8 % for some milliseconds. An untouched onset is therefore not something I can promise. The high-pass and the gate die away within a few tens of milliseconds, while the means for the second section run over roughly 0.08 to 0.09 s. Comparing only from 0.5 s to the end of a 1 s signal leaves several of those time constants.

The filter cases alone would not show that the engine actually uses the result, so one case goes through MonoEngineDriver. It plays a take with one A4 sine and stops 0.5 s into the tone, before its fade-out, so the 1024 ring samples, less than 0.1 s, all come from the steady part. A partial period of 440 Hz can shift their mean by at most about 0.009 of the peak, so a limit of 0.02 is safe. A standing offset of -1.5 times the peak would miss that limit by a wide margin.

The same loop checks that the largest magnitude in the ring stays within 3 % of the tone's peak, because a ring of zeros would also have no mean. The drift turns once in 4 s, so at 1 s it is at its crest of 1.5 times the peak, where the high-pass leaves practically nothing of it. I take the takes from takeOf, so the offsets are the very ones the sweep plays, and I include the plain tone as the baseline.

Finally, the file uses std::min and std::size_t, and the new helper adds std::max, so I include the algorithm and cstddef headers directly, together with the two engine headers whose names the helpers use. The new cases hold 1 s signals, short beside the sweep, so I see no reason to skip them in the thread-sanitizer build. I have worked these bounds out from the filter's definition, and they still have to be confirmed by running the tests.

@@ -1,15 +1,22 @@
 // Tones riding on what is no sound: a standing, stepping or drifting offset, or a rumble below
 // 10 Hz. The note engine must play each tone's own note, and nothing where no tone plays.
+// Notes alone would hide an offset that is only partly taken off or a tone that is needlessly
+// bent, so what the pitch analysis reads is checked as well: the offset filter by itself at every
+// decimated rate, and the ring the engine fills through it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
 
+#include "engine/decimation_filter.h"
 #include "engine/note_engine_impl.h"
+#include "engine/offset_filter.h"
 #include "mono_engine_driver.h"
 
 namespace qvl {
@@ -22,6 +29,8 @@
 constexpr double kGapSeconds = 0.5;
 constexpr double kFadeSeconds = 0.005;
 constexpr double kLateOnsetSeconds = 0.05; // a note starting this long after its tone ended is spurious
+constexpr double kFilterSeconds = 1.0;     // length of a signal played through the offset filter alone
+constexpr double kSettleSeconds = 0.5;     // by then the filter's response to the signal's start has died away
 
 enum class Tone { Sine, Sawtooth, BrightPluck };
 
@@ -149,6 +158,49 @@
         counts.missing += f ? 0 : 1;
     }
     return counts;
+}
+
+// The decimated rate at which the engine analyses audio of a host rate.
+double analysisRateOf(double hostRate) { return hostRate / decimationFactorFor(hostRate); }
+
+Signal withOffset(Signal signal, float offset) {
+    for (float& sample : signal) {
+        sample += offset;
+    }
+    return signal;
+}
+
+// The signal through the offset filter, its level followed as the engine's envelope follows it.
+Signal offsetFiltered(const Signal& in, double rate) {
+    OffsetFilter filter;
+    filter.configure(kOffsetCornerHz, rate);
+    Signal out(in.size());
+    float level = 0.0f;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        level += (std::abs(in[n]) - level) * kEnvelopeCoefficient;
+        out[n] = filter.step(in[n], level);
+    }
+    return out;
+}
+
+// The signal through the filter's first high-pass section alone, whatever its low band holds.
+Signal highPassedOnce(const Signal& in, double rate) {
+    OffsetFilter filter;
+    filter.configure(kOffsetCornerHz, rate);
+    Signal out(in.size());
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        out[n] = static_cast<float>(filter.highPass.step(in[n]));
+    }
+    return out;
+}
+
+// The largest difference between two signals of one length, from kSettleSeconds on.
+float largestDifference(const Signal& a, const Signal& b, double rate) {
+    float largest = 0.0f;
+    for (std::size_t n = signals::sampleCount(kSettleSeconds, rate); n < a.size(); ++n) {
+        largest = std::max(largest, std::abs(a[n] - b[n]));
+    }
+    return largest;
 }
 
 // E2..E5 in sine, sawtooth and a bright pluck at every rate, on a standing offset either way,
@@ -185,6 +237,42 @@
     }
     std::printf("all: %d tones, %d wrong, %d missing, %d spurious\n", total.tones, total.wrong, total.missing,
                 total.spurious);
+}
+
+// A steady tone holds too little below the gate's corner to be filtered, and so does one on an
+// offset of 3 % of its peak (about 5 % of its mean magnitude): every sample passes as it is.
+TEST(NoteEngineOffset, FilterPassesAToneWithoutAnOffsetWorthTakingOffUntouched) {
+    const float peak = peakOf(Tone::Sine);
+    for (const double hostRate : NoteEngine::kAcceptedSampleRates) {
+        const double rate = analysisRateOf(hostRate);
+        for (const int pitch : {40, 57, 76}) {
+            for (const float offset : {0.0f, 0.03f, -0.03f}) {
+                SCOPED_TRACE(::testing::Message() << "MIDI " << pitch << " on " << offset << "x at " << rate);
+                const Signal in =
+                    withOffset(signals::sine(signals::midiToHz(pitch), kFilterSeconds, rate, peak), offset * peak);
+                EXPECT_EQ(largestDifference(offsetFiltered(in, rate), in, rate), 0.0f);
+            }
+        }
+    }
+}
+
+// An offset of a fifth of the tone's peak or more comes off whole: what is left is the tone as
+// the first section alone gives it without any offset.
+TEST(NoteEngineOffset, FilterTakesAnOffsetOfAFifthOfThePeakOrMoreOffWhole) {
+    constexpr float kTolerance = 1e-4f; // of the peak
+    const float peak = peakOf(Tone::Sine);
+    for (const double hostRate : NoteEngine::kAcceptedSampleRates) {
+        const double rate = analysisRateOf(hostRate);
+        for (const int pitch : {40, 57, 76}) {
+            const Signal tone = signals::sine(signals::midiToHz(pitch), kFilterSeconds, rate, peak);
+            const Signal expected = highPassedOnce(tone, rate);
+            for (const float offset : {0.2f, -0.2f, 0.5f, -1.5f}) {
+                SCOPED_TRACE(::testing::Message() << "MIDI " << pitch << " on " << offset << "x at " << rate);
+                const Signal out = offsetFiltered(withOffset(tone, offset * peak), rate);
+                EXPECT_LE(largestDifference(out, expected, rate), kTolerance * peak);
+            }
+        }
+    }
 }
 
 // A string whose loop keeps its fill's mean rings on an offset that falls by the loop gain per
@@ -224,5 +312,47 @@
     }
 }
 
+// One section leaves about 9 % of a rumble at 9 Hz, all of it low: the second must follow and
+// leave less than 1 %.
+TEST(NoteEngineOffset, FilterTakesARumbleOffThroughBothSections) {
+    const float peak = peakOf(Tone::Sine);
+    for (const double hostRate : NoteEngine::kAcceptedSampleRates) {
+        const double rate = analysisRateOf(hostRate);
+        SCOPED_TRACE(::testing::Message() << "at " << rate);
+        const Signal rumble = signals::sine(9.0, kFilterSeconds, rate, peak);
+        const Signal nothing(rumble.size(), 0.0f);
+        const float once = largestDifference(highPassedOnce(rumble, rate), nothing, rate);
+        EXPECT_GT(once, 0.08f * peak);
+        EXPECT_LT(once, 0.1f * peak);
+        EXPECT_LT(largestDifference(offsetFiltered(rumble, rate), nothing, rate), 0.01f * peak);
+    }
+}
+
+// What the engine's pitch detector reads late in a tone is the tone's swing around 0 at its full
+// level, whatever offset the tone rides on. The drift is at its crest where the audio stops.
+TEST(NoteEngineOffset, AnalysesAToneOnAnOffsetAsItsSwingAlone) {
+    constexpr double kStopSeconds = kGapSeconds + 0.5; // before the tone fades out
+    const float peak = peakOf(Tone::Sine);
+    for (const double rate : NoteEngine::kAcceptedSampleRates) {
+        for (const Under under :
+             {Under::Nothing, Under::StandingAbove, Under::StandingBelow, Under::SteppingIn, Under::Drift}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(under) << " at " << rate);
+            Signal audio = takeOf(Tone::Sine, under, {69}, rate).audio;
+            audio.resize(signals::sampleCount(kStopSeconds, rate));
+            MonoEngineDriver driver(rate);
+            driver.play(audio, EngineSettings{});
+            double sum = 0.0;
+            float largest = 0.0f;
+            for (const float sample : driver.impl->analysisRing) {
+                sum += sample;
+                largest = std::max(largest, std::abs(sample));
+            }
+            // The ring ends within a period of the tone, which moves its mean by under 1 % of the peak.
+            EXPECT_NEAR(sum / kAnalysisRingSamples, 0.0, 0.02 * peak);
+            EXPECT_NEAR(largest, peak, 0.03 * peak);
+        }
+    }
+}
+
 } // namespace
 } // namespace qvl
